On the bank balances screen, pressing F8 by mistake leaves no way out of the bank number prompt: it waits until 1, 2 or 3 is pressed. Esc should cancel the prompt, the prompt should say so, and no bank name should be opened for entry.

choose_bank_to_name loops until it reads a digit from '1' up to the one for kBankCount. Its own comment says that Esc goes round again, so a bank has to be chosen once F8 is pressed. The F8 branch passes the result straight to enter_bank_name, which edits the name in place and then saves the payor/payee list. A user who presses F8 by accident therefore has to open a name and end that entry, and the list is saved although nothing was meant to change.

I let the prompt return kNoBank, which is 0, when it reads Esc, and the F8 branch returns Next::stay before it reaches enter_bank_name. Zero is free because banks are numbered from 1, so the function can keep its int result. Next::stay fits better than Next::rebuild, because a cancelled prompt changes no amounts and a fresh journal read would only make the user wait. Nor do I want Esc to leave the screen from here, since the user is only backing out of the prompt.

The Esc test can come after the branch for key::kExtended. That branch reads the scan code and discards it, so a scan code that happens to equal the Esc byte cannot cancel the prompt. Other unlisted keys, such as Enter or '4', still go round again. The hint goes in at column 64, the column key_help_row uses for its right-hand text, and it fits in the blank end of the prompt. The next turn of the key loop should write the key help over both texts, which a test can confirm.

With F8 and then Esc, the present lines keep waiting, and a following '2' opens bank 2's name. Under the new lines Esc returns 0 and no name is opened, while F8 and then '2' still returns 2. A test should pin down both sequences, check that the cancelled one leaves the three names unchanged and no command pending, and check that a second F8 opens the prompt again.

@@ -123,12 +123,17 @@
   show_balances(app);
 }
 
-// Waits for 1, 2 or 3. Keys are read whole: the scan code of an extended
-// key (Alt+N is 0 and then 49, the code of '1') is never taken for a digit.
+// What choose_bank_to_name returns when Esc cancels it; banks count from 1.
+constexpr int kNoBank = 0;
+
+// Waits for 1, 2 or 3, or for Esc, which gives kNoBank. Keys are read whole: the scan code of an
+// extended key (Alt+N is 0 and then 49, the code of '1') is never taken for a digit or for Esc.
 int choose_bank_to_name(Screen& screen) {
   // The key help it replaces reaches the last column.
   clear_rows(screen, kKeyRow, kKeyRow);
   put_text(screen, kBankNumberPrompt, kKeyRow, 0);
+  // In the blank end of the prompt, at the column where key_help_row puts its right-hand text.
+  put_text(screen, "Esc = Cancel", kKeyRow, 64);
   while (true) {
     const uint8_t got = read_key(screen);
     if (got == key::kExtended) {
@@ -137,8 +142,8 @@
       read_key(screen);
       continue;
     }
-    // '3' is 51, less 48 gives bank 3. Other keys, Esc included, go round again, so a bank has to
-    // be chosen once F8 is pressed.
+    if (got == key::kEsc) return kNoBank;
+    // '3' is 51, less 48 gives bank 3. Other keys go round again.
     if (got >= '1' && got < '1' + kBankCount) return got - '0';
   }
 }
@@ -172,7 +177,10 @@
     return Next::rebuild;
   }
   if (scan == key::kF8) {
-    enter_bank_name(app, choose_bank_to_name(screen));
+    const int bank = choose_bank_to_name(screen);
+    // Cancelled: no name is edited and no list saved. The next turn writes the key help again.
+    if (bank == kNoBank) return Next::stay;
+    enter_bank_name(app, bank);
     // Editing the name turned the field cursor on.
     hide_cursor(screen);
     // F10, F5 or F4 ended the name: on at once.
